When a loan is saved, its description is stored in Windows-1252, and some characters with an obvious equivalent there still become question marks. An accented letter entered as a plain letter plus a combining mark loses its accent to a "?", and so do pasted characters such as a non-breaking hyphen, a thin space, a minus sign or a prime. Store the accented letter where Windows-1252 has it, and the plain equivalent for the common typographic hyphens, dashes, spaces, apostrophes, primes, slashes and line separators. Characters without an equivalent keep the question mark, and file paths must be encoded exactly as today.

The description goes through two steps before it reaches the file. First `storableName` makes it safe for the quoted form: it turns a double quote into U+201D, turns a carriage return or line feed into a blank, and copies every other byte as it is. Then `utf8ToWindows1252` encodes the result. In that second step a character above U+00FF that `kCp1252High` does not list ends up with `replacement`, which starts as a question mark.

That fallback is right for a character with nothing similar in Windows-1252, but it also catches characters that do have a counterpart. Unicode allows an acute e to be written either as the single character U+00E9 or as a plain e followed by U+0301. The first form fits in one byte of the encoding. The second form looks the same on screen, yet its mark has no byte of its own, so the stored text gets a question mark after the bare letter.

Take the description "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines `storableName` copies all six bytes, the encoder keeps the four letters, and U+0301 finds no entry. The file then holds `Cafe?`. With the new lines the e and the mark become U+00E9 before the encoding, so the file holds the four bytes 43 61 66 E9, and they read as the word the user entered.

The typographic characters fail in the same way without any combining. Text pasted from a word processor can contain U+2011, the non-breaking hyphen, where a person would type an ordinary one. A description "12", U+2011, "month loan" is stored today as `12?month loan`, and with the new table it is stored as `12-month loan`. The loss is permanent, because a question mark in the file says nothing about which character was there before.

The place for the repair matters, because `utf8ToWindows1252` has another caller. The list file encodes `loanFilePath` with it. A path in which one character has quietly become a similar one could name a different existing file, while a question mark at least shows that the path was not representable. So I leave the encoder's behaviour alone, put the substitution into `storableName`, and add a comment beside the fallback so that nobody later moves the substitution there.

`storableName` already has this job on a small scale: the double quote and the two line breaks are characters that the format cannot hold, and each has a stand-in. I put those three into one table, `kStoredForms`, together with the new typographic entries, so that the question of what is written in place of a character has a single answer. Their results do not change. A quote still becomes U+201D, and CR and LF still become a blank each.

The choice of entries follows what a reader would take for the same character. The hyphen, the non-breaking hyphen and the minus sign become the ASCII hyphen. The figure dash becomes the en dash and the horizontal bar becomes the em dash, since Windows-1252 has both of those. The figure space and the narrow no-break space become U+00A0, so that they still do not break, while the other spaces from U+2002 to U+200A become ordinary blanks. The line and paragraph separators, U+2028 and U+2029, are treated like the existing line breaks.

For accents I need pairs rather than single characters, so a second table lists each combining mark with the letters it can sit on and the composed characters in the same order. Windows-1252 has a small, fixed set of such letters, which eight rows cover: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need a library or a very large table, and nearly everything it could compose beyond this set would still be a question mark in the file.

The parallel strings carry one risk: a letter added to one side and forgotten on the other would shift the results or read past the end. A `static_assert` that compares the two lengths in every row catches that at compile time. It cannot catch a wrong code point, so a test should go through every letter of every row and compare the stored byte with the byte of the precomposed character.

The loop in `storableName` has to work on code points now, because a mark takes two bytes and most of the typographic characters take three. `nextCodePoint` and `appendUtf8` serve for that. After each character I decode the one that follows on a copy of the position, and the real position moves only when the two compose. A following character that is not a matching mark is therefore decoded again in the next round and treated normally, including a quote or line break directly after a letter.

Some inputs deliberately keep their question mark. A mark on a letter that Windows-1252 lacks in accented form, such as q with an acute accent, stays a separate character, and the encoder replaces it as before. If two marks follow a letter, the first may compose and the second still becomes a question mark, because the composed letter is written out at once and is never passed to `composedLetter`. A malformed byte decodes as U+FFFD, which is in neither table, so it also ends as a question mark.

I also check the room that `writeQuoted` relies on, which is two characters more than the UTF-8 length. It still suffices: each entry of `kStoredForms` leads to a character with one byte in Windows-1252, and a letter with its mark shrinks from three bytes to one. The comment above `writeQuoted` states the bound without a reason, so I add the reason there, because anyone extending the table with a replacement of several characters would have to look at it again.

The fast path for plain text needs no new logic, but its comment deserves a word. `kPlainQuotable` marks ASCII letters as bytes that are kept as they stand, and an e in front of U+0301 is such a letter that is now not kept. This causes no error, since the two bytes of the mark are above 0x7F, so `kPlainQuotable` rejects them. The copying of longer texts by words probably applies the same rule, and a test with a short and a long description would confirm it.

The remaining tests follow from this. `headerLines` with the two example names should contain `Caf` plus the byte E9 and `12-month loan`. A name with a precomposed U+00E9 should give the same bytes as the decomposed one. A character without an equivalent, such as a Chinese one, should still give a question mark, and so should `utf8ToWindows1252` called directly with U+2011. A name with a double quote directly before and after an accented pair would cover the lookahead next to the older replacements.

@@ -27,6 +27,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool isUnassignedByte(char32_t c) { return c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == 0; }
+
+// What a quoted item holds in place of a character it cannot: the double
+// quote and the line breaks, which the format has no escape for, and the
+// typographic characters outside Windows-1252 that have a plain equivalent
+// in it. Every stored form is one byte of Windows-1252.
+struct StoredForm {
+    char32_t from;
+    char32_t stored;
+};
+constexpr StoredForm kStoredForms[] = {
+    {'\n', ' '},
+    {'\r', ' '},
+    {'"', 0x201D},      // the typographic closing quote
+    {0x02BC, 0x2019},   // modifier letter apostrophe
+    {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '},   // en space and narrower
+    {0x2007, 0x00A0},   // figure space, which does not break
+    {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, '-'},      // hyphen
+    {0x2011, '-'},      // non-breaking hyphen
+    {0x2012, 0x2013},   // figure dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2028, ' '},      // line separator
+    {0x2029, ' '},      // paragraph separator
+    {0x202F, 0x00A0},   // narrow no-break space
+    {0x2032, '\''},     // prime
+    {0x2033, 0x201D},   // double prime
+    {0x2044, '/'},      // fraction slash
+    {0x2212, '-'},      // minus sign
+};
+
+// The character itself where the table has no other form for it.
+char32_t storedForm(char32_t c) {
+    for (const StoredForm& form : kStoredForms)
+        if (form.from == c) return form.stored;
+    return c;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -46,6 +82,41 @@
     }
 }
 
+// The accented letters of Windows-1252 by their combining mark: a letter of
+// `letters` with the mark after it is the character at the same place in
+// `accented`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& m) {
+    return m.letters.size() == m.accented.size();
+}));
+
+// The one character for a letter and the combining mark after it; empty when
+// Windows-1252 has none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return m.accented[at];
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence; an invalid byte decodes as U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
@@ -92,13 +163,23 @@
     return plainNumberText(static_cast<float>(h.term), 7);
 }
 
-// A description safe to store: the format has no escape for a double quote.
+// A description safe to store: a letter and its combining mark as one
+// character, and the stored form of what a quoted item cannot hold. A
+// character with no equivalent stays; the text encoding writes '?' for it.
 std::string storableName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        if (c == '"') out += "\xE2\x80\x9D";   // U+201D, the typographic closing quote
-        else if (c == '\r' || c == '\n') out += ' ';
-        else out += c;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        char32_t c = nextCodePoint(name, i);
+        if (i < name.size()) {
+            std::size_t afterMark = i;
+            if (const auto accented = composedLetter(c, nextCodePoint(name, afterMark))) {
+                c = *accented;
+                i = afterMark;
+            }
+        }
+        appendUtf8(out, storedForm(c));
     }
     return out;
 }
@@ -139,6 +220,8 @@
             out += static_cast<char>(c);
             continue;
         }
+        // No similar character is taken here, only in storableName: file paths
+        // are encoded too, and a similar path may name another file.
         char replacement = '?';
         for (std::size_t k = 0; k < kCp1252High.size(); ++k)
             if (kCp1252High[k] == c && c != 0) replacement = static_cast<char>(0x80 + k);
@@ -249,7 +332,8 @@
 namespace {
 
 // The bytes a quoted item keeps as they stand: ASCII but the double quote and
-// the line breaks.
+// the line breaks. A letter before a combining mark is not kept, but the bytes
+// of the mark are not plain and send the whole text through the safe form.
 constexpr std::array<bool, 256> kPlainQuotable = [] {
     std::array<bool, 256> plain{};
     for (std::size_t c = 0; c < 0x80; ++c) plain[c] = c != '"' && c != '\r' && c != '\n';
@@ -352,7 +436,8 @@
 }
 
 // A quoted item, with room for 2 + utf8.size() characters: its text in the
-// safe form and the text encoding is never longer than the UTF-8 it comes from.
+// safe form and the text encoding is never longer than the UTF-8 it comes from,
+// as every character, or letter with its combining mark, becomes one byte.
 char* writeQuoted(char* out, std::string_view utf8) {
     *out++ = '"';
     if (char* end = copyPlainQuotable(out, utf8)) {
